In debug mode the HUD should report the numbers behind the carried thing. Today a carried code with no picture of its own shows the character's own shot, just as empty hands do, and the thing's hold time, hit points, size and price do not appear. Show the code and these values, plus its uses, near the slot, and mark a code without a picture. Normal play must look the same.

The end of carried_slot explains the confusion. When the lookup for the carried code has not already returned, the function looks up g.mychar in OWN_SHOT and draws that picture. This is a sensible fallback for a player, but it hides a mistake from whoever is working on the game: an object code that nobody gave a picture looks the same as having nothing in hand. The words stored beside the code are also hard to check, because of those words draw_hud has a dedicated step only for the use count.

I want a readout that exists only when g.debug_mode is at least 1. Changing the fallback picture itself would alter what players see, so carried_slot stays as it is. The new function, held_readout, asks find_held about the same HELD table that decides the picture, so its "(no icon)" mark cannot drift away from what the slot really does. The other words go in a small table of word and label, which keeps the drawing to one loop and makes a further word a one-line addition.

I use DrawTextFormatted rather than the digit printer for two reasons. The numbers need labels to mean anything, and print_plain is made for non-negative counters that fit a fixed number of places. A debug readout has to show a zero or a negative value exactly as it is stored, and "%d" does that. The text starts at (16, 72), below the slot, with 18 pixels between lines. It covers a strip of the play field, which I accept in debug mode, but I still have to check that no other debug text uses that corner.

Take debug_mode 1 and MC_HELD 309, a code that I believe HELD does not list. At present the slot shows the own shot and nothing else tells me about 309. With the readout, the slot keeps that picture and "held 309 (no icon)" appears at y 72, followed by time, hp, size, price and uses at y 90, 108, 126, 144 and 162. For a listed code such as 329, the first line is just "held 329". If MC_HELD is 0, which is probably the empty-hands value since mycd starts zeroed, the function returns without drawing. With debug_mode 0 it returns before it even reads the code, so the drawing calls are the same as now.

The call goes last in draw_hud, so the text lies over the other HUD parts, and the comment at the top of the file should mention the readout. A test should pin down four cases: no text with debug mode off, no text with MC_HELD at 0, six lines for a listed code, and the mark for an unlisted one. It should also give one word a negative value and expect the minus sign in the text.

@@ -1,5 +1,6 @@
 // The head-up display in the top-left corner: six counters, the carried
-// thing in its frame, a spell book's use count and the equipment row.
+// thing in its frame, a spell book's use count and the equipment row; in
+// debug mode also the numbers behind the carried thing.
 #include "game/state.h"
 #include "platform/platform.h"
 #include "render/hud_icons.h"
@@ -98,6 +99,33 @@
     if (h) slot_icon(g, *h, g.mychar);
 }
 
+struct HeldWord {
+    int word;
+    const char* label;
+};
+
+const HeldWord HELD_WORDS[] = {
+    {MC_HELD_TIME, "time"}, {MC_HELD_HP, "hp"}, {MC_HELD_SIZE, "size"},
+    {MC_HELD_PRICE, "price"}, {MC_HELD_USES, "uses"},
+};
+
+// Debug mode only: the carried code and its words as stored, one line each
+// below the slot. A code missing from HELD is marked, since the slot then
+// shows the own shot as if the hands were empty.
+void held_readout(const GameState& g) {
+    if (g.debug_mode < 1) return;
+    int held = g.mycd[MC_HELD];
+    if (held < 1) return;
+    bool listed = find_held(HELD, sizeof HELD / sizeof HELD[0], held) != nullptr;
+    unsigned white = PackColor(255, 255, 255);
+    int y = 72;
+    DrawTextFormatted(16, y, white, "held %d%s", held, listed ? "" : " (no icon)");
+    for (const HeldWord& w : HELD_WORDS) {
+        y += 18;
+        DrawTextFormatted(16, y, white, "%s %d", w.label, g.mycd[w.word]);
+    }
+}
+
 void use_count(const GameState& g) {
     int uses = g.mycd[MC_HELD_USES];
     if (uses < 1) return;
@@ -124,4 +152,5 @@
     carried_slot(g);
     use_count(g);
     equipment_row(g);
+    held_readout(g);
 }
